The key probe's reporting run writes a fixed set of fields: the pad bit set, Escape, the mouse point and buttons. A press of another key that maps to no pad bit leaves no trace in "keys.txt", so the driver cannot check which key code the engine saw. Add a run, chosen with "key-codes" on the command line, that reports the DirectInput codes of the keys held down. Existing runs must keep their output.

`ReportChanges` pumps messages, has `DescribeInput` format one line, and writes that line to "keys.txt" when it differs from the last one. The set of fields is fixed, so what the driver can learn about the keyboard is limited to those fields. A key outside them produces the same line as before, `strcmp` finds no difference, and nothing is written. A wrong scan code or a missed extended key would therefore go unnoticed unless it happened to disturb one of the fields.

I do not want to add a field to the existing line, because the driver probably parses that line and every run would then get a different one. A separate run selected by a word on the command line fits how "typing" and "escape-only" already work. The loop itself is right for both kinds of report, so I let `ReportChanges` take the function that describes the state instead of copying the loop. The plain run passes `DescribeInput` and "key-codes" passes a new `DescribeHeldKeys`. Both write to "keys.txt" and end on the "stop" file in the same way.

`DescribeHeldKeys` asks `IsKeyDown` for each code from 1 to 255. I could read the `keys` table in `g_InputState` directly, but the probe should report what a caller of the public query gets, and that query probably also decides when the devices are read. With F5 held, whose code is 0x3f and which probably has no pad bit, the present lines write nothing new. The "key-codes" run writes `held 0x3f`. With Escape and Down held together it writes `held 0x01 0xd0`, in ascending code order whatever the order of the presses. With no key held the line is just `held`. Since `last` starts empty, that line also appears on the first pass, so the driver can see that polling has begun.

The buffers have to grow. Both are 256 bytes now, and each code takes five characters, so about fifty held keys would fill one. The longest possible line is four characters for `held`, 1275 for the 255 codes, a newline and the terminator, 1281 bytes in all. `KEY_TABLE_SIZE * 5 + 8` gives 1288, so the running length in `DescribeHeldKeys` never passes the end. The plain run gets the larger buffers too, which does not affect its text.

One pass makes 255 separate queries, so a key that changes during the scan may show up one pass late, and two keys pressed together may give two lines. A driver check should therefore wait for the expected line instead of counting lines. It should pin down one ordinary key, one extended key such as Down, a pair held together, and the return to the bare `held` line after release. It should also confirm that a run without the new word still writes its usual lines.

@@ -1,6 +1,7 @@
 // A window for the real-keys driver (check_real_keys.py): between pump calls it polls the pad bit set, Escape, the
 // mouse point and buttons, and writes every change as one line of "keys.txt"; it ends when "stop" appears in its
-// folder. Run with "escape-only" it never pumps and waits for Escape through IsKeyDown alone (exit 0 once seen).
+// folder. Run with "key-codes" each line lists the DirectInput codes of the keys held down instead.
+// Run with "escape-only" it never pumps and waits for Escape through IsKeyDown alone (exit 0 once seen).
 // Run with "typing" it makes the file "ready" once started, takes typed characters out of GetInputChar until the End
 // key's code arrives and writes them, in the order taken, to "typed.bin". Run with "graphics" it starts graphics
 // too and keeps start-up's draw target, the front screen, which the pump presents on its timer.
@@ -42,12 +43,25 @@
              GetDrawTarget());
 }
 
-static int ReportChanges(void)
+// "held" and the code of every key that is down, in ascending order; "held" alone when none is.
+static void DescribeHeldKeys(char *line, size_t size)
+{
+    int length = snprintf(line, size, "held");
+    for (int code = 1; code < KEY_TABLE_SIZE; code++) {
+        if (IsKeyDown(code)) {
+            length += snprintf(line + length, size - (size_t)length, " 0x%02x", code);
+        }
+    }
+    snprintf(line + length, size - (size_t)length, "\n");
+}
+
+static int ReportChanges(void (*describe)(char *line, size_t size))
 {
     FILE *out = fopen("keys.txt", "w");
-    char last[256] = "", line[256];
+    // Room for DescribeHeldKeys with every key down: five characters a code.
+    char last[KEY_TABLE_SIZE * 5 + 8] = "", line[KEY_TABLE_SIZE * 5 + 8];
     while (ProcessWindowMessages() == 0 && GetFileAttributesA("stop") == INVALID_FILE_ATTRIBUTES) {
-        DescribeInput(line, sizeof(line));
+        describe(line, sizeof(line));
         if (strcmp(line, last) != 0) {
             fputs(line, out);
             fflush(out);
@@ -92,7 +106,8 @@
     }
     int result = strstr(commandLine, "escape-only") != NULL ? WaitForEscapeOnly()
                  : strstr(commandLine, "typing") != NULL    ? RecordTypedChars()
-                                                             : ReportChanges();
+                 : strstr(commandLine, "key-codes") != NULL ? ReportChanges(DescribeHeldKeys)
+                                                             : ReportChanges(DescribeInput);
     EndEngine();
     return result;
 }
